A NewPeers message has a fixed number of record slots, and its count says how many of them hold peers. Today the slots past that count are still copied in both directions. Encoding puts whatever the caller left there into the datagram, and decoding hands back whatever bytes arrived there as if they were peers. Unused slots should go out as zero bytes and come back as default records, so that a message holds only the peers its count names. The datagram's length, the count as sent, and the named records must stay as they are.

A NewPeers message has a count and a fixed table of record slots. The two are meant to agree: the count says how many of the leading slots are peers, and used() turns that count into a safe number of slots. However, neither EncodeNewPeers nor DecodeNewPeers consults used(). Both treat the table as if every slot were meaningful, and they leave it to others to remember that it is not.

On the encoding side, the loop runs over all of m.records and passes each one to PutRecord. The comment above the function says so openly: all 16 slots are written whatever the count says, and the receiver reads only used() of them. If a caller lowers the count without clearing the array, the old records still go into the datagram. The bytes sent therefore depend on leftovers in the struct, not just on the message the caller means to send.

On the decoding side, the loop runs from 0 to kNewPeersSlots and fills every entry of m.records from the datagram. The comment there tells callers to take only the first used() records. That makes correctness a matter of discipline at each place that touches the array. A plain range-for over records compiles, looks right, and silently picks up entries that the tracker never named.

Here is a concrete case. Take a message with count 1, a proper records[0], and a leftover records[1] with uid 7, udp_ip 0x0A000002 and udp_port 4000. Under the present lines the second slot starts at byte 44, because the table starts at 24 and a record takes 20 bytes. Its first twelve bytes are 07 00 00 00, 02 00 00 0A and A0 0F 00 00. With the new lines, bytes 44 to 63 are all zero, and so is the rest of the table.

Decoding the datagram with those leftovers shows the other half. At present records[1].uid comes back as 7 and records[1].udp_port as 4000, although the count is 1. With the new lines records[1] equals a default PeerRecord, so its uid, addresses and ports are all 0. In both versions records[0] is read from offset 24 and the count comes back as 1.

I want used() to be the single rule for which slots hold peers, because it already handles the awkward counts. A zero or negative count gives 0, and a count of 20 gives 16. If I compared the loop index with m.count directly, I would have to repeat both the sign check and the upper limit in two more places. The encoder and the decoder will simply pass m.used() along, so they cannot disagree with each other or with callers that already use it.

I put the table handling into two small helpers, PutTable and GetTable, next to the existing record helpers. PutTable writes the first used records and then appends zero bytes for the remaining slots. GetTable starts from a value-initialised table and fills only the first used entries. Keeping the two side by side makes it easy to see that they mirror each other, and the message functions then state only the order of the fields.

Shortening the datagram to the named records would be another way to stop sending leftovers, but it is the wrong one here. The decoder requires at least kNewPeersBytes, so a shorter message would be refused, and other receivers probably rely on the fixed length too. PutTable therefore always produces kNewPeersSlots times kRecordBytes bytes. Together with the header and the count, that is still 344 bytes for any count.

I also considered refusing an incoming datagram whose unused slots are not zero. That would be too strict, because nothing has ever required a sender to clear them, and a tracker that leaves bytes there still sends a perfectly usable list. Ignoring those bytes matches the way unneeded data from a tracker is treated elsewhere: extra bytes after the message are accepted and ignored. The result is a clean message without a new reason to drop one.

The count itself must not be touched. It is tempting to write m.used() into the count field, or to store the limited value after decoding, but the field is documented as the count as sent. A caller may want to know that a tracker claimed 20 peers. So the encoder keeps writing m.count unchanged, the decoder keeps storing what it reads, and only the contents of the table follow the limited number.

The edge counts work out without special handling. For count -1, used() is 0, so PutTable writes no record and appends 320 zero bytes, while GetTable returns a table of default records. For count 16 or 20, used() is 16, so every slot is written and read as today, and the padding length is 0. The subtraction in PutTable cannot wrap around, because used() never exceeds the number of slots.

Zero is also the right filler, and not an arbitrary choice. A default PeerRecord has zero in every field, so a zeroed slot and a default record are the same thing on both sides. It also helps a caller that does walk too far: the peer inbox already checks a record with IsConnectableAddress before using its TCP address, and that function rejects address 0 and port 0. An unused slot can therefore not pass as a peer there.

The offset 24 is written as a bare number in the decoder at present, with nothing tying it to the message length. Since the table is now read through a helper that takes its start, I name the positions of the count and the table, and I add a static_assert that the table ends exactly at kNewPeersBytes. The comments that describe the old behaviour also have to change, because they tell the reader that every slot is written and decoded.

A test should encode a message with count 1 and a filled records[1], then check that the datagram is 344 bytes long, that the first record is present, and that everything from byte 44 on is zero. A second test should put nonzero bytes into that slot of a finished datagram and check that records[1] decodes to PeerRecord{}. Counts of -1, 0, 16 and 20 deserve a round trip each, checking that the count survives as sent and that the table holds exactly used() peers.

@@ -4,7 +4,9 @@
  * total, and then writes the body fields in order. Decoders for tracker messages accept any size
  * from the type's minimum up to kMaxTrackerDatagram. Decoders for client messages demand the exact
  * size and a matching header length. Records are five 32-bit fields whose port fields carry only
- * their low 16 bits.
+ * their low 16 bits. A NewPeers message always has kNewPeersSlots record slots, but only the first
+ * used() of them hold peers: the encoder writes the others as zero bytes, and the decoder leaves
+ * them as default records whatever bytes arrived there.
  */
 #include "downloader/p2p/tracker_messages.h"
 
@@ -19,6 +21,15 @@
 using kestra::codec::GetLe32;
 using kestra::codec::PutLe16;
 using kestra::codec::PutLe32;
+
+// The record slots of a NewPeers message, used and unused.
+using RecordTable = std::array<PeerRecord, kNewPeersSlots>;
+
+// Where the two parts of a NewPeers body start: the 32-bit count, then the record table, which
+// runs to the end of the message.
+constexpr std::size_t kNewPeersCountAt = kHeaderBytes;
+constexpr std::size_t kNewPeersTableAt = kNewPeersCountAt + 4;
+static_assert(kNewPeersTableAt + kNewPeersSlots * kRecordBytes == kNewPeersBytes);
 
 // Every encoder starts with the header and knows the whole length: the
 // string is sized once (a tracker encodes one answer per request).
@@ -56,6 +67,23 @@
   return r;
 }
 
+// Writes the first `used` records and then zero bytes for the remaining slots, so the table has the
+// same length for any count. The caller passes NewPeers::used(), which is never more than the
+// number of slots.
+void PutTable(std::string& out, const RecordTable& records, std::size_t used) {
+  for (std::size_t i = 0; i < used; ++i) PutRecord(out, records[i]);
+  out.append((records.size() - used) * kRecordBytes, '\0');
+}
+
+// Reads the first `used` records of the table that starts at `at`. The remaining slots stay default
+// records: a sender may leave any bytes there, and they name no peer. The caller must ensure d
+// holds the named records, and passes NewPeers::used() as for PutTable.
+RecordTable GetTable(std::string_view d, std::size_t at, std::size_t used) {
+  RecordTable records{};
+  for (std::size_t i = 0; i < used; ++i) records[i] = GetRecord(d, at + i * kRecordBytes);
+  return records;
+}
+
 // A datagram a tracker sends: the type and at least the minimum length.
 std::optional<PacketHeader> FromTracker(std::string_view d, std::uint32_t type, std::size_t min) {
   // The header's length field is not compared here, so a tracker may send more bytes than the type
@@ -91,6 +119,8 @@
   return h;
 }
 
+// The one rule for which slots hold peers: the encoder and the decoder both follow it, so a slot
+// past this number is neither sent nor read as a peer.
 std::size_t NewPeers::used() const {
   // A negative or zero count gives 0, and a count of 20 gives 16, the number of slots the message
   // holds.
@@ -135,13 +165,14 @@
   return out;
 }
 
-// All 16 slots are written whatever the count says, so the datagram is always 344 bytes and the
-// receiver reads only used() of them.
+// The datagram is always 344 bytes whatever the count says. The count goes out as the caller set
+// it, but only the used() records are written; anything left in the other slots of m.records is
+// replaced by zero bytes.
 std::string EncodeNewPeers(const NewPeers& m) {
   std::string out;
   PutHeader(out, m.header, kNewPeersBytes);
   PutLe32(out, static_cast<std::uint32_t>(m.count));
-  for (const PeerRecord& r : m.records) PutRecord(out, r);
+  PutTable(out, m.records, m.used());
   return out;
 }
 
@@ -191,9 +222,10 @@
   if (!h) return std::nullopt;
   NewPeers m;
   m.header = *h;
-  m.count = static_cast<std::int32_t>(GetLe32(d, 20));
-  // Every slot is decoded, including unused ones; callers must take only the first used() records.
-  for (std::size_t i = 0; i < kNewPeersSlots; ++i) m.records[i] = GetRecord(d, 24 + i * kRecordBytes);
+  // The count is kept as sent, even when it is negative or above the number of slots. It must be
+  // set before the table is read, because used() depends on it.
+  m.count = static_cast<std::int32_t>(GetLe32(d, kNewPeersCountAt));
+  m.records = GetTable(d, kNewPeersTableAt, m.used());
   return m;
 }
 
